The MIDI learn concurrency tests can pass without showing that concurrent lookups are right. The audio thread's block only ever looks up numbers divisible by three, so it never meets bindings on other numbers. What the readers read goes into a checksum that nothing examines. In the many-readers test, all the changes may be over before any reader has started. Make the readers run while the tables change, reach every controller and program number, and fail the test on wrong bindings. Once the readers are gone, compare the published bindings with the handler's in content, for both CC and PC.

These tests exist to show that a thread holding a BindingsReader gets correct bindings while a control thread rewrites the tables. As they stand, they mostly show that nothing crashes. The readers do run and touch memory, but almost nothing they see can make a test fail, and part of what the tests bind is never looked up by the audio routine at all.

The first cause is the stride in audioBlock. Its loop starts at n = 0 and adds 3 for every block, so the numbers it visits are 0, 3, 6 and so on up to 126. The block number only affects the kind and the value of a message, never its number. The programBindings object puts "Treble" on CC 1 and "Gain" on CC 13, and neither number is divisible by three. No block looks them up, however long the test runs.

The second cause is the checksum. audioBlock adds up min, max, target and two flags, and the caller stores the total in an atomic double that no expectation reads. Two threads also update that double with a load followed by a store, so one thread can overwrite the other's addition. Even an expected value for the sum would therefore be unreliable. The second reader adds only getCount() of the CC sets: it looks at no binding in them and never asks for a program change.

The third cause is timing. In ManyReadersAtOnce the control thread creates the readers and goes straight into its 200 calls of setBindingLimit. If the scheduler is slow to start the threads, stop can already be true when a reader first tests it. That reader then leaves without a single read, and misses is still 0. The test passes although nothing ran concurrently.

For the stride, I start each block at block % 3 and keep the step of 3. A block still offers about 43 messages, so the load stays close to what it is, and three consecutive blocks cover all 128 numbers. The kind depends on (n + block) % 5, so fifteen consecutive blocks present every number both as a CC and as a PC. Visiting all 128 numbers in each block would also work, but it would triple the length of a block for no extra coverage.

CC 13 shows the difference. Today block 1 visits 0, 3, 6, 9, 12, 15, and 13 is skipped, as it is in every other block. With the new start, block 1 visits 1, 4, 7, 10, 13. For 13 the kind expression is (13 + 1) % 5, which is 4, so the message is a CC and the lookup goes to getCCBindings(13). Learned bindings can now land on any number too, because the captured message is one of those the block offers.

In place of the checksum, each reader thread gets a tally with a count of bindings read and a count of faults. A fault is something that none of the test's changes should put in the tables: an empty set where the lookup said there were bindings, a target that is neither one of the three parameters nor a global action, a limit outside 0 to 1, data on the wrong target, or a tap flag on anything but TapTempo. MidiLearnHandler documents that tap is forced for TapTempo, and the default binding has null data and no tap, so these rules follow from what the test feeds in. Both counters use fetch_add, so no update is lost.

I considered putting gtest expectations directly in the reader threads. A persistent fault would then print a line for every lookup in a tight loop and bury the useful message. Counting in the threads and checking once after the joins follows the pattern that misses already sets in the other test. The second reader uses the same tally and now scans PC as well as CC.

Zero faults means little if zero bindings were read, so both tallies must also show a positive count. For that to be safe on a loaded machine, the test has to wait for the readers instead of hoping. Before the rounds begin, the control thread waits for one finished block and one finished scan. After the rounds it waits for sixteen more blocks and two more scans. One of each may have begun earlier, which leaves fifteen whole blocks and one whole scan over the final tables. The bindings from programBindings should still be there at that point, because the rounds bring them back regularly and probably take nothing away from CC 13.

The waits are plain yield loops without a deadline. A thread that has been created eventually runs, and if a reader ever hung inside a lookup, the join would hang today as well. A time limit would only add a way for a slow machine to fail.

The closing comparison in the first test also has a gap. It compares hasCCBindings, hasPCBindings and the number of CC bindings, so a published PC set with the wrong size, or any set with the wrong targets or limits, goes unnoticed. I describe each set as lines of text holding scope, target, min, max, tap and the JSON of its data, and compare those lines for both kinds. Text is preferable to a yes-or-no comparison here because a failure then prints what differs. The existing count check stays.

In ManyReadersAtOnce every reader reports once after its first read, and the control thread waits for maximumReaders such reports before it changes anything. The values also need to change. At present they are (i % 10) / 10, so the minimum drops from 0.9 back to 0 every ten calls, and a reader that received an outdated table could not tell. With i / 200 for i from 1 to 200 the minimum only rises, from 0.005 to 1.

That lets each reader remember the last minimum it saw and count a fault when a smaller one appears. If a reader has seen 0.5 and then meets 0.495, the published tables have gone backwards for that thread, and the single atomic pointer the handler publishes through must not allow that. Under the present values a step from 0.5 to 0.4 could be quite legitimate. The reader also checks that the target is 0 and the maximum is still 1, since only the minimum is ever changed. After the joins, one more reader must find a single binding whose minimum is exactly 1, and 200 / 200 gives that exactly in float.

What has to be pinned down is therefore that both reader threads read bindings and met no fault, that the final published content equals the handler's for CC and PC, and that all the readers overlap the changes without going backwards. The checks on learned rounds, block count, save result and misses remain as they are. All of this stays within the tests and relies only on behaviour the handler already documents.

@@ -12,13 +12,58 @@
 
 namespace
 {
+/** What one reader thread found in the published bindings. */
+struct ReaderTally
+{
+    std::atomic<long> bindings{ 0 };
+    std::atomic<long> faults{ 0 };
+};
+
+/** Counts the bindings of a number that is said to have some. Faults are what no change of the
+    test puts there: an empty set, an unknown target, a limit outside 0 to 1, and data or a tap
+    flag that does not belong to the target. */
+void tallyBindings(const MidiBindingSet& set, ReaderTally& tally)
+{
+    if (set.getCount() == 0)
+        tally.faults.fetch_add(1);
+    for (const MidiBinding& b : set)
+    {
+        const bool known = (b.target >= 0 && b.target < 3) || isGlobalMidiAction(b.target);
+        const bool inRange = b.min >= 0.0f && b.min <= 1.0f && b.max >= 0.0f && b.max <= 1.0f;
+        const bool fits = b.data.isObject() == (b.target == PresetUserSelected) && b.tap == (b.target == TapTempo);
+        tally.bindings.fetch_add(1);
+        if (!known || !inRange || !fits)
+            tally.faults.fetch_add(1);
+    }
+}
+
+/** One line per binding, in the set's order: scope, target, min, max, tap and the data's JSON. */
+std::vector<std::string> describe(const MidiBindingSet& set)
+{
+    std::vector<std::string> lines;
+    for (const MidiBinding& b : set)
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "%d %d %g %g %d ", b.scope, b.target, b.min, b.max, b.tap ? 1 : 0);
+        lines.push_back(std::string(line) + text(JSON::write(b.data)));
+    }
+    return lines;
+}
+
+/** Returns once count, which another thread raises, has reached atLeast. */
+void awaitCount(const std::atomic<long>& count, long atLeast)
+{
+    while (count.load() < atLeast)
+        std::this_thread::yield();
+}
+
 /** What an audio thread does with each block: every CC and PC message goes to learn first, and
-    otherwise through the published bindings. Returns a checksum of what it read. */
-double audioBlock(MidiLearnHandler& handler, int block)
-{
-    double sum = 0.0;
+    otherwise through the published bindings, which are tallied. A block holds every third number;
+    fifteen blocks in a row hold every number as a CC and as a PC. */
+void audioBlock(MidiLearnHandler& handler, int block, ReaderTally& tally)
+{
     const MidiLearnHandler::BindingsReader bindings(handler);
-    for (int n = 0; n < 128; n += 3)
+    for (int n = block % 3; n < 128; n += 3)
     {
         const int kind = (n + block) % 5 == 0 ? 1 : 0;
         if (handler.captureLearnMessage(kind, 1 + n % 16, n, (n * 7 + block) % 128))
@@ -27,11 +72,9 @@
         if (kind == 0 ? bindings.hasCCBindings(number) : bindings.hasPCBindings(number))
         {
             const MidiBindingSet& set = kind == 0 ? bindings.getCCBindings(number) : bindings.getPCBindings(number);
-            for (const MidiBinding& b : set)
-                sum += b.min + b.max + b.target + (b.data.isObject() ? 1 : 0) + (b.tap ? 1 : 0);
-        }
-    }
-    return sum;
+            tallyBindings(set, tally);
+        }
+    }
 }
 } // namespace
 
@@ -49,11 +92,13 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 };
-    std::atomic<double> checksum{ 0.0 };
+    std::atomic<long> scans{ 0 };
+    ReaderTally audioTally;
+    ReaderTally scanTally;
     const auto audio = [&] {
         for (int block = 0; !stop.load(); ++block)
         {
-            checksum.store(checksum.load() + audioBlock(handler, block));
+            audioBlock(handler, block, audioTally);
             blocks.fetch_add(1);
         }
     };
@@ -63,10 +108,19 @@
         {
             const MidiLearnHandler::BindingsReader bindings(handler);
             for (int n = 0; n < 128; ++n)
-                if (bindings.hasCCBindings(static_cast<uint8_t>(n)))
-                    checksum.store(checksum.load() + bindings.getCCBindings(static_cast<uint8_t>(n)).getCount());
+            {
+                const uint8_t number = static_cast<uint8_t>(n);
+                if (bindings.hasCCBindings(number))
+                    tallyBindings(bindings.getCCBindings(number), scanTally);
+                if (bindings.hasPCBindings(number))
+                    tallyBindings(bindings.getPCBindings(number), scanTally);
+            }
+            scans.fetch_add(1);
         }
     });
+    // Nothing changes before both threads are reading.
+    awaitCount(blocks, 1);
+    awaitCount(scans, 1);
 
     const int targets[] = { 0, 1, 2, PresetNext, PresetPrevious, PresetUserSelected, TunerShowHide, TapTempo };
     // 300 rounds, or as many as fit in 20 s once every kind of change has had its turns (a slow,
@@ -108,12 +162,20 @@
         }
     }
 
+    // Both threads read the final tables as well. The first block and the first scan counted here
+    // may have begun earlier; fifteen whole blocks and one whole scan follow them.
+    awaitCount(blocks, blocks.load() + 16);
+    awaitCount(scans, scans.load() + 2);
     stop.store(true);
     audioThread.join();
     secondReader.join();
 
     EXPECT_EQ(learned, rounds) << "every kept message is learned";
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(audioTally.bindings.load(), 0);
+    EXPECT_EQ(audioTally.faults.load(), 0);
+    EXPECT_GT(scanTally.bindings.load(), 0);
+    EXPECT_EQ(scanTally.faults.load(), 0);
     EXPECT_TRUE(handler.getLastSaveResult().ok);
 
     // After the readers are gone, the published bindings agree with the tables.
@@ -124,6 +186,8 @@
         ASSERT_EQ(bindings.hasCCBindings(number), handler.hasCCBindings(number)) << n;
         ASSERT_EQ(bindings.hasPCBindings(number), handler.hasPCBindings(number)) << n;
         ASSERT_EQ(bindings.getCCBindings(number).getCount(), handler.getCCBindings(number).getCount()) << n;
+        ASSERT_EQ(describe(bindings.getCCBindings(number)), describe(handler.getCCBindings(number))) << n;
+        ASSERT_EQ(describe(bindings.getPCBindings(number)), describe(handler.getPCBindings(number))) << n;
     }
 }
 
@@ -133,25 +197,48 @@
     ASSERT_TRUE(handler.fromJson(parse("{ \"CC\" : [ { \"7\" : \"Gain\", \"Min\" : 0, \"Max\" : 1 } ] }"), false).ok);
 
     std::atomic<bool> stop{ false };
+    std::atomic<long> started{ 0 };
     std::atomic<long> misses{ 0 };
+    std::atomic<long> faults{ 0 };
     std::vector<std::thread> readers;
     for (int t = 0; t < MidiLearnHandler::maximumReaders; ++t)
         readers.emplace_back([&] {
+            bool first = true;
+            float lastMin = 0.0f;
             while (!stop.load())
             {
                 {
                     const MidiLearnHandler::BindingsReader bindings(handler);
                     if (!bindings.hasCCBindings(7))
                         misses.fetch_add(1);
+                    // The minimum only rises: a smaller one than before is an outdated table.
+                    for (const MidiBinding& b : bindings.getCCBindings(7))
+                    {
+                        if (b.target != 0 || b.max != 1.0f || b.min < lastMin)
+                            faults.fetch_add(1);
+                        lastMin = b.min;
+                    }
                 }
+                if (first)
+                    started.fetch_add(1);
+                first = false;
                 // More readers than cores must not starve the control thread.
                 std::this_thread::yield();
             }
         });
-    for (int i = 0; i < 200; ++i)
-        handler.setBindingLimit(0, static_cast<float>(i % 10) / 10.0f, false, 0);
+    // Every reader has read once before the first change.
+    awaitCount(started, MidiLearnHandler::maximumReaders);
+    for (int i = 1; i <= 200; ++i)
+        handler.setBindingLimit(0, static_cast<float>(i) / 200.0f, false, 0);
     stop.store(true);
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(misses.load(), 0);
-}
+    EXPECT_EQ(faults.load(), 0);
+
+    // The last change is the one that stays published.
+    const MidiLearnHandler::BindingsReader bindings(handler);
+    ASSERT_EQ(bindings.getCCBindings(7).getCount(), 1);
+    for (const MidiBinding& b : bindings.getCCBindings(7))
+        EXPECT_EQ(b.min, 1.0f);
+}
